The tests for background work and for bounded waits repeat themselves. Two tests each spell out the same work that signals it is running and then blocks until released. The bounded-wait test writes the same pair of expected events six times in its table, and it compares events once for the start of a wait and again for its steps. A reader has to compare the copies to see that they agree. State each of these once, with the same cases and checks. A mismatch at the start of a wait should also report the clock time, as a mismatch in a step does.

Three things in these tests are written more than once, and in each case the copies have to agree. The first is the background work that signals `running` and then waits on `mayReturn`. The second is the pair of events `{looks, blocks}` in the table of waits. The third is the code that takes events from the clock and compares them with what the case expects. None of this is a wrong result today. The cost falls on whoever reads or changes the tests.

The work is the plainest case. The test that covers both ways of starting work declares `running` and `mayReturn` next to `freeing` and `mayBeFreed`, and passes a lambda whose body is `running.signal()` followed by `mayReturn.wait (hangGuardMs)`. The steady clock test declares `running` and `mayReturn` again and passes a lambda with the same two statements. The two events and the two statements form one protocol, so I want them in one type.

I put that type, `LastingWork`, beside `Held`, where `hangGuardMs` is already defined. It owns the two events and has a `run()` with the two statements. The tests keep waiting on `work.running` and signalling `work.mayReturn` themselves. That order is what the tests are about, so it should stay readable in the test body. I do not add wrapper methods for those two steps, because they would only rename calls that are already clear.

The type is not itself passed as the callable. `TaskRunner::startThread` and `TaskRunner::runInBackground` take a `std::function<void()>`, which needs a copyable target, and a `juce::WaitableEvent` member rules that out. The copy would also be wrong in principle, since the test must signal the same events that the work uses. A short lambda that captures `work` by reference and calls `work.run()` avoids both problems. The lifetime is the same as before: the events were locals captured by reference, and `work` is now such a local.

The first test needs care over `held`. Its lambda captures the shared pointer by value without using it, so that the work's copy is the last one once the test sets its own to `nullptr`. That capture has to stay in the lambda. Moving `held` into `LastingWork` would be a mistake, because the object belongs to the test and would keep the pointer alive after the work has ended. The release that the test waits for through `freeing` would then not happen. So `[held, &work]` keeps the ownership exactly where it is.

In the table, `{looks, blocks}` appears six times: three times in the case woken shortly before its bound, once in the case where the clock passes the bound in one move, and twice in the case where all work ends early. The pair has one meaning, namely that the wait finds work running and blocks until its bound. I make `blocks` the whole pair, an `Events` built from `looks` and the text for 2000 ms, so a row states the outcome by name. `looks` remains a string of its own, because the waiting thread probably notes it by itself.

I leave the strings that begin with "ends" as literals in the rows. Each carries its own outcome and time, such as "ends false at 5000 ms", and a function that builds them would hide the very value the row is there to show. The bounds, the counts of running work and the clock times also stay as they are. With the shorter name, the case where all work ends early fits on one line like its neighbour.

The comparison is the third repetition. At present `next` takes a count and returns the events. The code after it calls `next (c.first.size())`, checks the result with `EXPECT_EQ`, and sets `asExpected` from the same comparison. The loop then does the same three things with `step->events`. I turn `next` into `doesNext`, which receives the expected events, takes up to that many, checks them and returns whether they match. Both places then become a single assignment to `asExpected`.

I also consider treating the start of the wait as a step at 0 ms, which would remove `first` from the cases. That would make the test call `clock.set (0)` while the waiting thread is starting, a call it does not make today, and I would have to check how the clock treats it. It would also add a row to the cases that have no steps. Keeping `first` and sharing the comparison removes the repetition without changing what the test does to the clock.

One detail of the failure text changes. The check on a step adds "at " and `step->clockTo`, while the check on the start adds nothing. In `doesNext` I use `clock.nowMs()` for both. In a step the test has just set the clock to `step->clockTo`, so the number is the same. At the start the clock has not been moved, so a mismatch there now says "at 0 ms". That also tells the two call sites apart, which matters because both failures now point to the same source line.

Take the case whose clock passes the bound in one move. Under the present lines `next (2)` returns "finds some running" and "waits until 2000 ms", `first == c.first` is true, and after `clock.set (5000)` a call of `next (1)` returns "ends false at 5000 ms". Under the new lines `doesNext (c.first)` takes the same two events and returns true, and `doesNext (step->events)` takes the same single event. If the step instead gave "ends true at 5000 ms", both versions would report the mismatch "at 5000 ms" and set `asExpected` to false.

The step at 1999 ms with no work ending expects no events, and it must keep behaving as it does. With an empty `expected`, the loop condition `taken.size() < expected.size()` is false at once, so `doesNext` takes nothing, compares two empty lists and returns true without blocking. An event that appears wrongly there is caught by the next comparison, as now. The rule that no event follows one beginning with "ends" also stays in the loop condition. No further test is needed, since the existing cases exercise each shared piece, and what they pin down is unchanged.

@@ -19,6 +19,17 @@
 // Only a program that hangs reaches it: every wait given it ends on an event long before.
 constexpr int hangGuardMs = 60000;
 
+// Work that tells the test when it runs and then goes on until the test lets it return.
+struct LastingWork
+{
+    juce::WaitableEvent running, mayReturn;
+    void run()
+    {
+        running.signal();
+        mayReturn.wait (hangGuardMs);
+    }
+};
+
 // Held by the work; freeing it tells the test and then waits for the test's word.
 struct Held
 {
@@ -51,19 +62,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::WaitableEvent running, mayReturn, freeing, mayBeFreed;
+        LastingWork work;
+        juce::WaitableEvent freeing, mayBeFreed;
         auto held = std::make_shared<Held> (freeing, mayBeFreed);
-        c.start (
-            [held, &running, &mayReturn]
-            {
-                running.signal();
-                mayReturn.wait (hangGuardMs);
-            });
+        c.start ([held, &work] { work.run(); });
         held = nullptr; // the work's copy is the last
-        ASSERT_TRUE (running.wait (hangGuardMs));
+        ASSERT_TRUE (work.running.wait (hangGuardMs));
         EXPECT_FALSE (TaskRunner::waitForBackgroundWork (0)) << "running work not counted";
 
-        mayReturn.signal();
+        work.mayReturn.signal();
         ASSERT_TRUE (freeing.wait (hangGuardMs));
         EXPECT_FALSE (TaskRunner::waitForBackgroundWork (0)) << "counted as ended before what it held was freed";
 
@@ -78,7 +85,8 @@
 TEST (RunningCount, AWaitEndsWhenItsClockReachesItsBoundWhateverWokeItBefore)
 {
     using Events = std::vector<std::string>;
-    const std::string looks = "finds some running", blocks = "waits until 2000 ms";
+    const std::string looks = "finds some running";
+    const Events blocks = {looks, "waits until 2000 ms"};
     struct Step
     {
         juce::int64 clockTo;
@@ -97,14 +105,10 @@
         {"woken by work ending a moment before its bound, other work still running",
          2000,
          3,
-         {looks, blocks},
-         {{1900, 1, {looks, blocks}}, {1999, 0, {}}, {1999, 1, {looks, blocks}}, {2000, 0, {"ends false at 2000 ms"}}}},
-        {"its clock passing the bound in one move", 2000, 1, {looks, blocks}, {{5000, 0, {"ends false at 5000 ms"}}}},
-        {"all work ending before its bound",
-         2000,
-         2,
-         {looks, blocks},
-         {{700, 1, {looks, blocks}}, {1999, 1, {"ends true at 1999 ms"}}}},
+         blocks,
+         {{1900, 1, blocks}, {1999, 0, {}}, {1999, 1, blocks}, {2000, 0, {"ends false at 2000 ms"}}}},
+        {"its clock passing the bound in one move", 2000, 1, blocks, {{5000, 0, {"ends false at 5000 ms"}}}},
+        {"all work ending before its bound", 2000, 2, blocks, {{700, 1, blocks}, {1999, 1, {"ends true at 1999 ms"}}}},
         {"nothing running", 2000, 0, {"ends true at 0 ms"}, {}},
         {"a bound of none with work running", 0, 1, {"ends false at 0 ms"}, {}},
         {"a bound below none with work running", -5, 1, {"ends false at 0 ms"}, {}},
@@ -125,26 +129,23 @@
                 clock.note (std::string ("ends ") + (none ? "true" : "false") + " at " +
                             std::to_string (clock.nowMs()) + " ms");
             });
-        // Up to `n` events; none follows the wait's end.
-        const auto next = [&clock] (size_t n)
+        // Takes up to as many events as are expected (none follows the wait's end) and checks them.
+        const auto doesNext = [&clock] (const Events& expected)
         {
             Events taken;
-            while (taken.size() < n && (taken.empty() || taken.back().rfind ("ends", 0) != 0))
+            while (taken.size() < expected.size() && (taken.empty() || taken.back().rfind ("ends", 0) != 0))
                 taken.push_back (clock.nextEvent (hangGuardMs));
-            return taken;
+            EXPECT_EQ (taken, expected) << "at " << clock.nowMs() << " ms";
+            return taken == expected;
         };
-        const auto first = next (c.first.size());
-        EXPECT_EQ (first, c.first);
         // The steps after a wait that went wrong would wait for what it will not do.
-        bool asExpected = first == c.first;
+        bool asExpected = doesNext (c.first);
         for (auto step = c.steps.begin(); asExpected && step != c.steps.end(); ++step)
         {
             clock.set (step->clockTo);
             for (int i = 0; i < step->ending; ++i, --running)
                 count.ended();
-            const auto taken = next (step->events.size());
-            EXPECT_EQ (taken, step->events) << "at " << step->clockTo << " ms";
-            asExpected = taken == step->events;
+            asExpected = doesNext (step->events);
         }
         EXPECT_EQ (clock.nextEvent (0), "") << "the wait went on";
 
@@ -161,14 +162,10 @@
 TEST (TaskRunner, AWaitOnTheSteadyClockEndsAtItsBoundWhileWorkStillRuns)
 {
     constexpr int boundMs = 50;
-    juce::WaitableEvent running, mayReturn, waitEnded;
-    ASSERT_TRUE (TaskRunner::startThread (
-        [&]
-        {
-            running.signal();
-            mayReturn.wait (hangGuardMs);
-        }));
-    ASSERT_TRUE (running.wait (hangGuardMs));
+    LastingWork work;
+    juce::WaitableEvent waitEnded;
+    ASSERT_TRUE (TaskRunner::startThread ([&work] { work.run(); }));
+    ASSERT_TRUE (work.running.wait (hangGuardMs));
 
     std::atomic<bool> noneRunning{true};
     std::chrono::steady_clock::duration waited{};
@@ -181,7 +178,7 @@
             waitEnded.signal();
         });
     const bool endedOfItself = waitEnded.wait (hangGuardMs);
-    mayReturn.signal(); // a wait that never reached its bound ends with the work
+    work.mayReturn.signal(); // a wait that never reached its bound ends with the work
     quitting.join();
     EXPECT_TRUE (endedOfItself) << "the wait went on past its bound";
     EXPECT_FALSE (noneRunning);
